The ISAPI body tests only try limits far from the body's size, so a body exactly at its limit, or one byte past it, is not covered. The bodies hold nothing but letters, and for a body without a declared length no read ever fails. The tests always ask whether a body is too large before they fetch it. One wrong size also stops all later body cases from running. Please cover these situations, including bodies the server has wholly read ahead, so that an off-by-one or a repeated read shows up precisely.

The body test is a table of cases run against the fake server, and each case sets a limit, asks bodyTooLarge and then compares content with what should have arrived. The table is a good shape, but the values in it leave the most error-prone points of the body code untested. I want to strengthen the table where a new row is enough, and add tests of their own where the interesting part is a combination of conditions.

The first gap is the limit itself. The row for a declared body over the limit sends 1 MiB against a limit of 1000, and the undeclared one sends 1 MiB against 100000. Both are so far over that the exact comparison does not matter. A comparison written as greater-or-equal instead of greater gives the same answer in both rows, although it would turn away a body that is exactly as long as allowed.

A concrete input shows the difference. Take an undeclared body of 1000 bytes, a limit of 1000, 600 bytes preloaded and pieces of 300. The reads bring 300 and then 100 bytes, and one more read gives nothing, so content has 1000 bytes and bodyTooLarge must be false. With a greater-or-equal comparison it would be true. None of the present rows puts that question, while the new limit test does.

For the byte past the limit, the two kinds of body have to behave differently. A declared length of 1001 is refused before any read, so content is empty and readCalls stays 0. An undeclared body of 1001 or 1002 bytes can only be recognised by reading it, so content holds 1001 bytes in both cases. The header of IsapiWebRequest promises exactly this: reading goes on to the limit and one byte more, so that a body past the limit shows as such.

I prefer a nested loop over more table rows here. Sizes of 999, 1000, 1001 and 1002, three preloaded amounts and the declared flag make 24 combinations, and the expected result follows from one short rule. Written as rows they would hide that rule behind 24 lines of numbers. The preloaded amounts are 0, 600 and 999, so the limit is crossed after several reads, after a large read-ahead part, and with only one byte of room left.

I keep the largest preloaded amount at 999 on purpose. The fake takes at most the body's length as preloaded bytes, and 999 is the shortest body in the loop. I also leave out undeclared bodies whose preloaded part alone is already past the limit, because what content should hold then is not something I can derive with certainty from the documented behaviour.

The second gap is the kind of bytes. The table's bodies are cut from a repeating alphabet, which is good at exposing a skipped piece but contains no zero byte and no line break. If some step treated the body as a C string, every such case would still pass. A body that runs through all 256 byte values four times starts with a zero byte, so a C-string copy would give a length of 0 instead of 1024.

For that row I choose 100 preloaded bytes and pieces of 300. The remaining 924 bytes take three full reads and one of 24, which makes four reads. The view comparison in the loop already works on lengths and not on terminators, so the check itself needs no change for binary data.

The third gap is how reading ends. Without a declared length the end shows only in a read that gives nothing, so a body of 1000 bytes that is wholly preloaded still costs one read, while the same body with a declared length costs none. I add both rows side by side. A failed first read of a declared body must leave just the preloaded 49152 bytes, and a failed second read of an undeclared one must leave 4096 plus 30000, which is 34096 bytes.

The fourth gap is the order of the questions. The loop asks bodyTooLarge ahead of content, and its comment explains why, but the opposite order is not tried. For an undeclared body both calls depend on the same reading, so whichever comes first has to do it and the other must not repeat it. The new order test starts with readBody, content or bodyTooLarge in turn, and then expects the same answers and the same number of ReadClient calls.

That test uses 2500 bytes with 100 preloaded and pieces of 1000. Under a generous limit the reads bring 1000, 1000 and 400 bytes, and a fourth gives nothing. Under a limit of 2000 the reads bring 1000 and then 901 bytes, which makes 2001, and reading stops after two calls. I restrict this test to undeclared bodies, because only there does bodyTooLarge itself need the bytes. In the table's loop I also ask bodyTooLarge again after content, so each row shows that the answer does not change.

There is also an awkwardness in how the loop fails. ASSERT_EQ on the size returns from the whole test, so with the present lines a wrong size in the second case hides the results of every later one. The reason for stopping is sound, since comparing and printing a mebibyte of mismatched bytes helps nobody. With EXPECT_EQ followed by continue, the failure is still recorded and the bytes are still not compared, but the third case and those after it run.

The alphabet text is built by a lambda inside the table test, and the two new tests need the same text in other sizes. I therefore move it into a small helper, alphabetText, next to the other helpers, and its comment about piece sizes moves with it. That remark stays true, because 300 and 1000 are not multiples of 26 either. Repeating the lambda in each test would be the alternative, but three copies of one loop are worse than one function.

All expectations follow from the documented contract of IsapiWebRequest and from results that the present rows already establish, such as the capped last read of 33465 bytes. Nothing in the extension has to change for this. The checks that matter most are the exact limit for both kinds of body, the single read of the body, and the bytes kept after a failure. These are the places where a later rewrite of readBody would most easily go wrong without anyone noticing.

@@ -19,6 +19,15 @@
 
 // Goes through a string_view, so the text's length travels with it.
 kvuStdString isapiRequestText(const std::string& text) { return kvuStdString(std::string_view(text)); }
+
+// The alphabet over and over, size letters long. It makes a lost or misplaced piece of a body
+// visible: the piece sizes in the tests are not multiples of 26, so a skipped one shifts the
+// letters that follow.
+std::string alphabetText(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 // A fake request for /app.fenu of the site in /srv/site.
 FakeIis& isapiAppRequest(FakeIis& iis) {
@@ -102,13 +111,10 @@
 }
 
 TEST(IsapiWebRequest, TheBodyArrivesAsTheServerHandsItOver) {
-  // The repeating alphabet makes a lost or misplaced piece visible: the piece sizes below are not
-  // multiples of 26, so a skipped one shifts the letters that follow.
-  const std::string mebibyte = [] {
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    return bytes;
-  }();
+  const std::string mebibyte = alphabetText(1 << 20);
+  // All 256 byte values four times over, so zero bytes and line breaks have to come through too.
+  std::string everyByte;
+  for (int i = 0; i < 4 * 256; ++i) everyByte.push_back(static_cast<char>(i % 256));
   struct Case {
     const char* name;
     std::string body;
@@ -131,6 +137,9 @@
   // declared length over the limit is refused before any read. An undeclared body ends only at a
   // read that gives nothing, so 95904 bytes in pieces of 30000 take four reads and a fifth. Over
   // the limit, reading stops one byte past it: 1000 + 65536 + 33465 = 100001.
+  // With 100 of 1024 bytes preloaded, 924 are left: three reads of 300 and one of 24. A failed
+  // first read leaves just the preloaded part. Without a declared length even a wholly preloaded
+  // body takes the one read that gives nothing, and a failed second read keeps 4096 + 30000 bytes.
   const Case cases[] = {
       {"a GET", "", true, 0, 8192, 0, 1 << 20, 0, 0, false},
       {"1 MiB, 48 KiB preloaded", mebibyte, true, 48 << 10, 10000, 0, 16 << 20, 1 << 20, int((rest + 9999) / 10000),
@@ -141,6 +150,11 @@
       {"declared over the limit", mebibyte, true, 48 << 10, 10000, 0, 1000, 0, 0, true},
       {"undeclared, read to its end", mebibyte.substr(0, 100000), false, 4096, 30000, 0, 1 << 20, 100000, 5, false},
       {"undeclared over the limit", mebibyte, false, 1000, 65536, 0, 100000, 100001, 2, true},
+      {"every byte value", everyByte, true, 100, 300, 0, 1 << 20, 1024, 4, false},
+      {"all of it preloaded", mebibyte.substr(0, 1000), true, 1000, 8192, 0, 1 << 20, 1000, 0, false},
+      {"undeclared, all of it preloaded", mebibyte.substr(0, 1000), false, 1000, 8192, 0, 1 << 20, 1000, 1, false},
+      {"a failed first read", mebibyte, true, 48 << 10, 10000, 1, 16 << 20, 48 << 10, 1, false},
+      {"undeclared, a failed second read", mebibyte.substr(0, 100000), false, 4096, 30000, 2, 1 << 20, 34096, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +173,85 @@
     // reading, so it must not depend on the caller having fetched the content.
     EXPECT_EQ(request.bodyTooLarge(), c.tooLarge);
     const kvuStdString content = request.content();
-    // A wrong size ends the whole test here, so the cases after it do not run.
-    ASSERT_EQ(content.size(), c.received);
+    // A wrong size ends this case without comparing the bytes; the cases after it still run.
+    EXPECT_EQ(content.size(), c.received);
+    if (content.size() != c.received) continue;
     EXPECT_EQ(content.view(), std::string_view(c.body).substr(0, c.received));
     EXPECT_EQ(iis.readCalls, c.reads);
-    // Read once: a second call asks the server for nothing.
+    // Read once: asking again gives the same answers and asks the server for nothing.
     EXPECT_EQ(request.content().size(), c.received);
+    EXPECT_EQ(request.bodyTooLarge(), c.tooLarge);
     EXPECT_EQ(iis.readCalls, c.reads);
+  }
+}
+
+TEST(IsapiWebRequest, TheBodyLimitHoldsToTheByte) {
+  constexpr std::size_t limit = 1000;
+  for (const bool declared : {true, false}) {
+    for (const std::size_t preloaded : {std::size_t{0}, std::size_t{600}, limit - 1}) {
+      for (const std::size_t size : {limit - 1, limit, limit + 1, limit + 2}) {
+        SCOPED_TRACE(std::string(declared ? "declared " : "undeclared ") + std::to_string(size) + ", preloaded " +
+                     std::to_string(preloaded));
+        const std::string body = alphabetText(size);
+        FakeIis iis;
+        isapiAppRequest(iis).setPost("application/octet-stream", body, declared);
+        iis.preloaded = preloaded;
+        iis.readPiece = 300;
+        IsapiWebRequest request(iis.block());
+        request.setBodyLimit(limit);
+
+        // A body of exactly the limit is still allowed.
+        const bool over = size > limit;
+        EXPECT_EQ(request.bodyTooLarge(), over);
+        // Over the limit, a declared body is refused unread; an undeclared one shows itself by
+        // its first byte past the limit, and no more than that byte is taken.
+        const std::size_t received = !over ? size : declared ? 0 : limit + 1;
+        EXPECT_EQ(request.content().str(), body.substr(0, received));
+        if (over && declared) {
+          EXPECT_EQ(iis.readCalls, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(IsapiWebRequest, AnUndeclaredBodyIsReadOnceWhateverIsAskedFirst) {
+  struct Question {
+    const char* name;
+    void (*ask)(IsapiWebRequest& request);
+  };
+  const Question questions[] = {
+      {"readBody", [](IsapiWebRequest& request) { request.readBody(); }},
+      {"content", [](IsapiWebRequest& request) { request.content(); }},
+      {"bodyTooLarge", [](IsapiWebRequest& request) { request.bodyTooLarge(); }},
+  };
+  struct Case {
+    uint64_t limit;
+    std::size_t received;
+    int reads;
+    bool tooLarge;
+  };
+  // Behind the 100 preloaded bytes come 1000, 1000 and 400, then a read that gives nothing. With
+  // the limit of 2000 they are 1000 and 901.
+  const Case cases[] = {{1 << 20, 2500, 4, false}, {2000, 2001, 2, true}};
+  const std::string body = alphabetText(2500);
+  for (const Case& c : cases) {
+    for (const Question& first : questions) {
+      SCOPED_TRACE(std::string(first.name) + " first, limit " + std::to_string(c.limit));
+      FakeIis iis;
+      isapiAppRequest(iis).setPost("application/octet-stream", body, false);
+      iis.preloaded = 100;
+      iis.readPiece = 1000;
+      IsapiWebRequest request(iis.block());
+      request.setBodyLimit(c.limit);
+      first.ask(request);
+      EXPECT_EQ(iis.readCalls, c.reads);
+
+      request.readBody();
+      EXPECT_EQ(request.content().str(), body.substr(0, c.received));
+      EXPECT_EQ(request.bodyTooLarge(), c.tooLarge);
+      EXPECT_EQ(iis.readCalls, c.reads);
+    }
   }
 }
 
